Several tests of the in-game settings popup spell out the same preparation by hand. The chat flag goes through a general config builder that is only ever given one key. A new open response is assembled separately in three tests. Both table-driven tests repeat the steps that clear a popup away between rows. This hides what each test is really about, and a forgotten reset could let one row affect the next. Please have these steps stated once and shared by the tests that need them, with the cases and checks unchanged.

The tests depend on state that outlives a single popup: the remote config, the core's open response, and the popup's own objects until a frame has run. Each test that touches this state currently prepares it with raw statements in its body. The statements are correct, so the need here is not a wrong result. The need is that the same few steps appear in several places, and a reader has to work out each time whether two copies are meant to differ.

The clearest case is ConfigJson. It takes a key and a value, but both of its calls pass the chat flag's key, and both hand the result straight to RemoteConfig::GetInstance().Init. The key parameter therefore offers a choice that no test uses. What the tests want is to set the chat flag, and the builder covers only half of that step. I want one function that performs the whole step and takes only the value that varies.

The table test for the buttons adds a second half to that step. It calls RemoteConfig::ResetForTests before each row, because Init keeps entries whose keys are not replaced. Without the reset, a row that configures nothing would inherit the flag from an earlier row. I fold the reset into ConfigureChat, and a null value then means that the store is replaced and nothing is added. The table already uses nullptr for "not configured", so the row value can be passed through unchanged.

The open response has the same problem in three places. The buttons test, the support test and the legal terms test each assign a new OpenResponse to sdk.core().openResponse and then reach through internal_config. The legal terms test already keeps an InternalConfig reference, which is the convenient form. So NewOpenResponse installs the response and returns that reference, and the comment about how long the reference stays valid moves to the place where it is produced.

The support and buttons tests care about a single field, helpshift_enabled, and the buttons table has three states for it: no response, a response with false, and a response with true. ConfigureHelpDesk takes the same std::optional<bool> as the table. It first clears the response, then creates one only when the optional holds a value. It must test whether the optional is engaged and not the flag inside it, because a stored false still needs a response object.

Two consecutive rows of the buttons table show that the behaviour is the same. For the row with "true" and std::nullopt, the present lines reset the store, initialise it with the text "true" and leave openResponse null. The next row has nullptr and true: the store is reset and left empty, and a new response gets helpshift_enabled set to true. With the new calls, ConfigureChat("true") and ConfigureHelpDesk(std::nullopt) give the first state, and ConfigureChat(nullptr) and ConfigureHelpDesk(true) give the second.

The row with "false" and false deserves its own look, since it is the easiest to break. ConfigureChat compares the pointer with nullptr, so the text "false" is still written into the store and does not count as missing. ConfigureHelpDesk(false) still creates a response and writes false into it. Collapsing either value into the "absent" case would leave the buttons hidden just the same, so the checks would keep passing while the row no longer tested what it claims to test.

The third repeated step is the end of each table row: close the popup, then run one frame so that its objects are gone before the next row opens another. The two loops contain the same two calls, and only one of them explains the frame. CloseAndRunFrame keeps the calls in that order and carries the explanation. I leave the frame out of the popup's Close itself, because closing and destruction are separate moments, and a test may need to look at the state between them.

I considered moving the resets into SetUp or TearDown instead. That would not help the loops, because one test method runs many rows and the fixture hooks run only around the whole method. Another option is to keep ConfigJson and give its key a default argument, but the callers would still have to remember both the reset and the Init call. Functions named after the state they establish fit the way the rows are written.

ConfigureChat can be a free function beside the other helpers, because it touches only RemoteConfig. The other three need sdk, so they belong to PopupTest, next to Open. The JSON expression stays as it is, including the local const char* for the key, so that the brace initialisation of nlohmann::json keeps building arrays of one element. The value also remains text and does not become a JSON boolean, and I keep the comment that says why.

There are two small differences in sequence outside the table. The chat and restore test now replaces the remote config store before it sets the flag, where it used to add to whatever store existed. That test needs only the chat flag from the store, so a fresh one suits it. The support test now sets openResponse to null just before installing the new response, which happens before any popup is opened there. Neither difference changes what the popup reads when it opens.

No new test is needed, because the existing cases already exercise each helper. The buttons table covers the missing, false and true values for both settings, and its visibility checks would fail if a "true" leaked into the following row. The legal terms test changes addresses through the returned InternalConfig reference, so it would notice a reference into the wrong object. All the expectations stay as they are, and anyone who adds a row or a test has fewer steps to remember.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// Builds a config document whose keys and values are parallel arrays with one entry each, so key 0
-// belongs to value 0. The value is passed as text, which is why flags are written "true" and not
-// as a JSON boolean.
-std::string ConfigJson(const char* key, const char* value) {
-    return nlohmann::json{{"tag", "T"}, {"data", {{"keys", {key}}, {"values", {value}}}}}.dump();
+// Makes value the remote config's only entry, under the key that the chat button follows; nullptr
+// leaves the config empty. The store is replaced first, so no flag from an earlier call remains.
+void ConfigureChat(const char* value) {
+    RemoteConfig::ResetForTests();
+    if (value == nullptr) return;
+    const char* key = "quorvane_chat_enabled";
+    // Keys and values are parallel arrays with one entry each, so key 0 belongs to value 0. The
+    // value is passed as text, which is why flags are written "true" and not as a JSON boolean.
+    RemoteConfig::GetInstance().Init(
+        nlohmann::json{{"tag", "T"}, {"data", {{"keys", {key}}, {"values", {value}}}}}.dump());
 }
 
 // What the game hears from the popup.
@@ -67,6 +72,25 @@
         EXPECT_TRUE(Popup::Show(std::move(callbacks)));
         engine::GameObject* root = QuorvanePopupManager::Current();
         return root != nullptr ? root->GetComponent<Popup>() : nullptr;
+    }
+    // Closes the popup and runs one frame, which lets its objects go before the caller opens
+    // another. The pointer must not be used afterwards.
+    void CloseAndRunFrame(Popup* popup) {
+        popup->Close();
+        sdk.app().RunFrames(1);
+    }
+    // Replaces the core's open response with a new one and returns a reference to its internal
+    // config, valid only while that response is alive. Changes made through it are seen the next
+    // time a popup that reads them is shown.
+    InternalConfig& NewOpenResponse() {
+        sdk.core().openResponse = std::make_shared<OpenResponse>();
+        return *sdk.core().openResponse->internal_config;
+    }
+    // An empty optional leaves the core without an open response, which is a different case from a
+    // response whose help desk flag is false.
+    void ConfigureHelpDesk(std::optional<bool> enabled) {
+        sdk.core().openResponse = nullptr;
+        if (enabled) NewOpenResponse().helpshift_enabled = *enabled;
     }
     static bool Visible(const char* name) { return engine::UI::Find(name) != nullptr; }
     // The caption is a Text component on the same object as the toggle, so no child lookup is
@@ -107,9 +131,7 @@
         EXPECT_EQ(popup->VibrationToggle()->isOn(), c.vibrationOn);
         EXPECT_EQ(Label(popup->SoundToggle()), c.soundOn ? "Sound: On" : "Sound: Off");
         EXPECT_EQ(Label(popup->VibrationToggle()), c.vibrationOn ? "Vibration: On" : "Vibration: Off");
-        popup->Close();
-        // One frame lets the closed popup's objects go before the next row opens another.
-        sdk.app().RunFrames(1);
+        CloseAndRunFrame(popup);
     }
     // One message for each of the five rows, so opening a popup initializes it exactly once.
     EXPECT_EQ(sdk.console.Count(LogType::Log, "<QUORVANE> Initializing in-game settings popup"), 5u);
@@ -173,15 +195,10 @@
         {"True", true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        // Drops the flag from the previous row. Without this, the row after "true", which
-        // configures nothing, would still show the chat button.
-        RemoteConfig::ResetForTests();
-        if (c.chatConfig != nullptr) RemoteConfig::GetInstance().Init(ConfigJson("quorvane_chat_enabled", c.chatConfig));
-        sdk.core().openResponse = nullptr;
-        if (c.helpDesk) {
-            sdk.core().openResponse = std::make_shared<OpenResponse>();
-            sdk.core().openResponse->internal_config->helpshift_enabled = *c.helpDesk;
-        }
+        // Each call first drops what the previous row set, so the row after "true", which has no
+        // chat flag, does not show the chat button.
+        ConfigureChat(c.chatConfig);
+        ConfigureHelpDesk(c.helpDesk);
         Heard heard;
         Popup::Callbacks callbacks = heard.All();
         // An empty restore callback is what hides the restore button; the other three callbacks
@@ -200,13 +217,12 @@
                                    Popup::LegalTermsButtonName}) {
             EXPECT_TRUE(Visible(always)) << name << " " << always;
         }
-        popup->Close();
-        sdk.app().RunFrames(1);
+        CloseAndRunFrame(popup);
     }
 }
 
 TEST_F(PopupTest, ChatAndRestoreCallTheirCallbacksAndAbsentCallbacksAreSkipped) {
-    RemoteConfig::GetInstance().Init(ConfigJson("quorvane_chat_enabled", "true"));
+    ConfigureChat("true");
     Heard heard;
     Open(heard.All());
     ASSERT_TRUE(engine::UI::Click(Popup::ChatButtonName));
@@ -271,8 +287,7 @@
 }
 
 TEST_F(PopupTest, SupportOpensTheHelpDesksFaqWhenThereIsOne) {
-    sdk.core().openResponse = std::make_shared<OpenResponse>();
-    sdk.core().openResponse->internal_config->helpshift_enabled = true;
+    ConfigureHelpDesk(true);
     Open({});
     ASSERT_TRUE(engine::UI::Click(Popup::SupportButtonName));
     EXPECT_EQ(sdk.console.Count(LogType::Error, "<QUORVANE> The FAQ view needs a help desk bridge"), 1u);
@@ -289,10 +304,7 @@
 TEST_F(PopupTest, LegalTermsClosesThePopupAndItsLinksOpenOnlyWebAddresses) {
     auto controller = std::make_shared<platform::AndroidObjectStandIn>("com.quorvane.sdk.QuorvaneController");
     QuorvaneAndroid::quorvaneController = controller;
-    sdk.core().openResponse = std::make_shared<OpenResponse>();
-    // A reference into the open response, valid only while that response is alive. Changes made
-    // through it are seen the next time the view is shown.
-    InternalConfig& config = *sdk.core().openResponse->internal_config;
+    InternalConfig& config = NewOpenResponse();
     config.terms_of_service_text = "Terms";
     config.terms_of_service_url = "https://example.com/terms";
     // Not empty, so the button is still shown; the address is rejected when the button is clicked.
